In the ReaderSeesWholeInPlaceWrites test, the reader thread runs a full googletest assertion for every element of every vector it reads. Most of a round can go on bookkeeping rather than on reading the shared tensor while the writer runs. Make these checks cheap when they pass, without weakening them, and have a failure say which read was torn and at which element.

Each round of the reader takes four vectors from `shared`: an affine copy, a square root, a cast to F64 and back, and softmax rows. Each vector is checked with a range-for loop whose body is an `ASSERT_EQ` against element 0. That is one assertion per element, so a round runs roughly four times `kElems` of them. Each assertion calls a googletest comparison helper and builds an `AssertionResult`, although in a passing test the only real work is a float comparison. A ThreadSanitizer build probably makes this worse.

The cost matters for more than run time. The test is useful only while reads and in-place writes overlap, and the time the reader spends in assertions is time it does not spend taking the storage lock. If the writer finishes its writes while the reader is still checking an early copy, the later rounds only read a finished tensor. Cheaper checks should leave the reader more rounds that compete with the writer, though how many depends on scheduling.

I want one plain scan per vector and one assertion on its outcome. A helper, `holds_one_value`, loops over the vector, returns `AssertionSuccess` at the end, and builds a message only when it meets an element that differs. I considered comparing each vector with a freshly filled one through a single `ASSERT_EQ`, but that allocates another `kElems` floats per check, and a failure would print only the first few elements of each vector, without saying where they differ. Checking only a sample of the elements would be faster still, but it could miss a torn write, so every element stays checked. The square root and the cast currently share a loop over a braced list of tensors. I give each its own assertion, so that a failure can carry the name of the read it came from.

The comparison has to keep the meaning of `ASSERT_EQ` on floats. I write it as `!(v[i] == v[0])`, so a NaN still fails, even at index 0, where it is compared with itself, and zeros of either sign still count as equal. An empty vector passes the scan without touching `v[0]`, just as the range-for does. `ASSERT_TRUE` returns from the thread's lambda on failure, as `ASSERT_EQ` does, so a torn read still ends the reader at the first bad vector. The sum check and the recording of `v[0]` in `seen` need no change.

Take a copy that reads 3, 3, 2. At present the third assertion fails and prints the values 2 and 3, with no position. With the helper, the scan stops at index 2 and the single assertion reports "element 2 is 2, element 0 is 3", followed by the label "copy". For 3, 3, 3 the present loop performs three assertions and the new code performs one, and both pass. The test itself is what pins this behaviour down, so it needs no further case.

@@ -97,6 +97,18 @@
   return out;
 }
 
+// Whether every element of v equals the first (a NaN equals nothing, itself
+// included). One plain scan and one result for the whole vector: a reader
+// that races a writer spends its time on reads, not on an assertion per
+// element. The message names the first element that differs.
+testing::AssertionResult holds_one_value(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] == v[0]))
+      return testing::AssertionFailure() << "element " << i << " is " << v[i] << ", element 0 is " << v[0];
+  }
+  return testing::AssertionSuccess();
+}
+
 // f0 and f1 each called `rounds` times, on two threads at once: their
 // results in call order.
 template <class F0, class F1>
@@ -155,17 +167,17 @@
       // A copy and a sum, each under one read of the storage: every element
       // holds the same count of finished writes.
       const std::vector<float> v = values(shared.contiguous().value().affine(1.0, 0.0).value());
-      for (float e : v) ASSERT_EQ(e, v[0]);
+      ASSERT_TRUE(holds_one_value(v)) << "copy";
       // A unary map and a cast there and back, each one read as well.
-      for (const Tensor& r : {shared.sqrt().value(), shared.to_dtype(DType::F64).value().to_dtype(DType::F32).value()}) {
-        const std::vector<float> m = values(r);
-        for (float e : m) ASSERT_EQ(e, m[0]);
-      }
+      const std::vector<float> root = values(shared.sqrt().value());
+      ASSERT_TRUE(holds_one_value(root)) << "sqrt";
+      const std::vector<float> cast = values(shared.to_dtype(DType::F64).value().to_dtype(DType::F32).value());
+      ASSERT_TRUE(holds_one_value(cast)) << "cast";
       // Softmax rows over a view of it: each row of equal elements gives
       // equal probabilities whichever count of writes it saw.
       const std::vector<float> p = values(
           cpu::softmax(shared.reshape(Shape({64, kElems / 64})).value(), 1, cpu::SoftmaxKind::Softmax, DType::F32).value());
-      for (float e : p) ASSERT_EQ(e, p[0]);
+      ASSERT_TRUE(holds_one_value(p)) << "softmax";
       const float s = values(shared.sum_all().value().reshape(Shape({1})).value())[0];
       ASSERT_EQ(std::fmod(s, static_cast<float>(kElems)), 0.0f);
       seen.push_back(v[0]);
